The stored wait start of a survivors' section goes wrong in two cases. If the start text cannot be read, each read takes the current time as the start, so the remaining time stays at the whole wait and those survivors' wait never runs out. And when a pause ends in a stage whose group has no start yet, the resume stores one that lies in the future, so the remaining time exceeds the whole wait. An unreadable start should count from its first read and then run down normally. A resume should move only a start that is stored and readable.

GetSurvivorsWaitStart answers with the current time in two situations: when no text is stored, and when the text parses in neither the short nor the long form. For a missing text that is a sensible answer, because no wait has begun. For an unreadable text it is a trap. The warning says "counting from now", but nothing records that moment, so the next call counts from a new now.

GetSurvivorsRemainingTime adds the level's duration to that start and subtracts the current time. Suppose the wait is 1200 s and the stored text is "garbage". A read at 12:00:00 gives about 1200 s, and a read at 12:10:00 gives about 1200 s again, as does any later one. The wait never ends, and every read logs the same warning. If the current time is stored at the first failed read, the read at 12:00:00 still returns about 1200 s, but the one at 12:10:00 returns about 600 s, and the warning appears once for that text.

The second case is in ResumeTimer. It takes the start from GetSurvivorsWaitStart, adds the paused length and stores the sum. SurvivorsLevelManager sets isThereGroupInLevel also for a group whose wait can still start, so a player can pause before the group is reached. Take a pause at 12:00:00 and a resume at 12:00:20 with nothing stored. The read gives 12:00:20, the sum is 12:00:40, and that becomes the start of a wait that has not begun. With a 1200 s duration, the remaining time is then 1220 s. With the new lines the resume finds no start and stores nothing, so a later read still gives about 1200 s.

Both cases come from using the fallback value as though it were a stored one. I therefore put the parsing of the two text forms into a small helper, ReadStart, which returns an optional. GetSurvivorsWaitStart uses it and supplies the fallback itself, while ResumeTimer uses it directly and returns when there is nothing to move. The short form is still tried first, so a readable text gives the same time point as before.

I considered leaving the getter free of writes and repairing the text only in ResumeTimer. That would help only a player who happens to pause, and the menu's play panel also asks for the remaining time without any stage running. The getter is where the bad text is discovered, so the repair belongs there. I also considered storing the current time for a missing text, but that would begin a wait for survivors nobody has located, so the missing case keeps returning now without a write.

An unreadable text that is still there at the resume needs no handling of its own. ResumeTimer leaves it alone, and the next GetSurvivorsWaitStart replaces it with the time of that read. The finished pause therefore adds nothing, where today the resume would store now plus the paused length. One narrow case remains: if the bad text is first read in the middle of a pause, the resume pushes the repaired start by the full paused length. A running stage probably reads the remaining time before any pause, so I accept that.

The return value of the failing read itself does not change: it is the current time, as today. What a caller can notice is that the section's timer text is rewritten, and that the next read can be a fraction of a second earlier, because the stored text holds whole seconds. A readable start is still moved by the same floored number of seconds, and the early return for a zero or negative span stays ahead of the new check.

A test should store an unreadable text, read the remaining time, advance the test clock by ten minutes and expect the remainder to be about ten minutes smaller. A second test should pause and resume a stage with a group and no stored start, and expect the timer key to stay absent. A third should repeat the pause with a readable start and expect it to move by the paused seconds.

@@ -3,8 +3,9 @@
  * time left from the wall clock. Nothing ticks: the remainder is start plus duration minus now, so
  * a wait goes on while the game is closed. A pause is made by moving the stored start: PauseTimer
  * notes the time and the stage, and ResumeTimer pushes that stage's start forward by the paused
- * length. The durations are read once, on first use, from the remote config with the built-in
- * balance data behind it.
+ * length; a stage without a readable start has none to push. A start text that cannot be read is
+ * replaced by the time of its first read, so that wait still runs out. The durations are read once,
+ * on first use, from the remote config with the built-in balance data behind it.
  */
 #include "world/survivors/survivors_manager.h"
 
@@ -52,6 +53,14 @@
   return record;
 }
 
+// The start held by a stored text; nothing for an empty text or one in neither known form, so the
+// caller decides what stands in for it.
+std::optional<SurvivorsManager::TimePoint> ReadStart(std::string_view text) {
+  // The short form is the one SetSurvivorsWaitStart writes, so it is tried first.
+  if (auto t = DateText::ParseShort(text)) return t;
+  return DateText::ParseLong(text);
+}
+
 }  // namespace
 
 std::string SurvivorsManager::StateKey(int levelID, int sectionID) {
@@ -86,13 +95,16 @@
 
 SurvivorsManager::TimePoint SurvivorsManager::GetSurvivorsWaitStart(int levelID, int sectionID) {
   const std::string text = PlayerPrefsBridge::GetString(TimerKey(levelID, sectionID));
-  if (text.empty()) return engine::Clock::LocalNow();
-  // The short form is the one SetSurvivorsWaitStart writes, so it is tried first.
-  if (auto t = DateText::ParseShort(text)) return *t;
-  if (auto t = DateText::ParseLong(text)) return *t;
+  if (const auto start = ReadStart(text)) return *start;
+  const TimePoint now = engine::Clock::LocalNow();
+  // No text means that no wait has begun, so nothing is written for it.
+  if (text.empty()) return now;
   Log::Warning(
       fmt::format("Survivors wait start \"{}\" of {}_{} is unreadable; counting from now", text, levelID, sectionID));
-  return engine::Clock::LocalNow();
+  // Stored, so that later reads count from this moment too. Left as it was, the text would make
+  // every read start the wait afresh, and the wait would never end.
+  SetSurvivorsWaitStart(levelID, sectionID, now);
+  return now;
 }
 
 void SurvivorsManager::SetSurvivorsWaitStart(int levelID, int sectionID, TimePoint wall) {
@@ -172,8 +184,12 @@
   // gives a negative span, and the start then stays put.
   const auto paused = std::chrono::floor<std::chrono::seconds>(engine::Clock::LocalNow() - PausedTime);
   if (paused.count() <= 0) return;
-  SetSurvivorsWaitStart(stage->levelID, stage->sectionID,
-                        GetSurvivorsWaitStart(stage->levelID, stage->sectionID) + paused);
+  // Reads the text itself, since GetSurvivorsWaitStart gives now where no start is stored, and now
+  // plus the pause would be a start in the future. A group not reached yet has no start to move; an
+  // unreadable one is left to the next GetSurvivorsWaitStart, which counts from after the pause.
+  const auto start = ReadStart(PlayerPrefsBridge::GetString(TimerKey(stage->levelID, stage->sectionID)));
+  if (!start) return;
+  SetSurvivorsWaitStart(stage->levelID, stage->sectionID, *start + paused);
 }
 
 void SurvivorsManager::ClearPause() {
